The full-run test can fail although the program is right. After the run it waits for two compiler record files, but the wait ends as soon as both files exist. The compilers are separate processes, so a file may still be empty or break off halfway when the test compares its content. The wait should last until both records are written to their end, and a wait that runs out should say what the records held. The content comparison stays as strict as it is. Please also pin down which records count as finished, so that a failure points to the program and not to timing.

The wait in the full-run test asks a weaker question than the comparison after it needs answered. Its condition is `records().size() == 2`, which is true once two matching files exist in the folder. The test then calls `records()` again and expects the exact text of both files. Nothing between these two steps makes sure that the text has arrived.

The files are written by other processes, which the run starts and does not wait for. A file appears in the directory when it is created, and its content follows later. `Slurp` returns whatever it can read at that moment, which may be an empty string or only the first part of a record. The folder listing therefore gives two names while one of the two strings is still incomplete.

Take the pass for the folder Sales, and assume that no folder above it has a blank in its name. Suppose that the record for the project already holds its `show=0` line and its `args=` line, while the record for the update program is an empty file. Today `records()` has size 2, so `WaitFor` returns true at once. If the second read comes before the text does, `EXPECT_EQ` compares an empty string with the expected `show=0` and `args=` lines and fails. With the new condition the empty record has no line ends, the wait goes on, and the comparison only runs once both texts are there.

I need a definition of a finished record, and the expectations in the test supply it. Each expected record consists of two lines, `show=0` and `args=…`, and each line ends with `\n`. A record that contains two line ends is therefore complete. Checking only that the text ends with `\n` is not enough, because `show=0\n` alone satisfies that while the arguments are still missing. I count the line ends and require at least two.

I choose at least two rather than exactly two because of how a wrong record should fail. If a compiler wrote a third line, a condition of exactly two would keep polling until the time is up and then report a missing record. With at least two, the wait ends and `EXPECT_EQ` shows the unexpected text directly. The condition only decides when to look, and the comparison still decides whether the content is right.

An obvious alternative is to wait until the records equal `expected`. That also removes the race, but it turns every wrong argument into a wait that runs to its limit, which is 20 seconds by default in `WaitFor`. It would also leave the comparison after it with nothing to do. A fixed pause after the files appear is worse, because it slows down each good run and still guarantees nothing on a busy machine.

The number of records stays part of the condition, and it stays an exact 2. One finished record must not end the wait, and three records must not pass for two. I also keep the fresh read in the final comparison instead of reusing the strings from the last poll. A finished record should not change any more, so the second read costs nothing, and it still notices a further record that turns up in that short interval.

The failure text has to change with the condition. At present a wait that runs out says that the compiler was not started twice, which would be misleading when both were started and one record breaks off. The new message says that two finished records are not there and prints the strings that were read. An empty list then points to compilers that never started, and a truncated string points to one that stopped while writing. `::testing::PrintToString` already prints a vector of strings readably, so no formatting code is needed.

The reading and the condition are more useful as functions outside the test body than as a lambda inside the loop, because they can then be checked without any process. `CompilerRecords` keeps the name filter and the sorting exactly as the lambda has them, and `RecordsFinished` takes the strings and the wanted count. Since `std::sort` is now joined by `std::all_of` and `std::count`, I include `<algorithm>` directly instead of relying on another header for it. The comment at the top should also say that the polling lasts until the records are written to their end.

The race itself cannot be provoked reliably, so a small second test should pin down the condition with files it writes itself. One finished record alone is not enough. A second file that is empty, that holds only `show=0\n`, or that lacks the last line end must keep the condition false, whereas today's size check accepts all three. Once the second file holds both lines, the condition must be true, and a text file under another name must not disturb it. A third finished record must make it false again, which keeps the exact count covered.

@@ -3,10 +3,12 @@
  * with stored expectations. The job is first told the chosen project and network directory, then
  * run with that same project and the directory it handed back. Time stamps are read just before
  * and just after the run, so the golden text can be adjusted to the clock. The compilers are
- * separate processes, so their record files are polled for after the run has returned.
+ * separate processes, so their record files are polled for after the run has returned, until each
+ * is written to its end.
  */
 #include "win32_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
     return SameBytes(WithStamp(expected, before), actual) << " in " << golden;
 }
 
+// What the compilers have recorded in `folder` so far, finished or not. Reads the folder afresh on
+// each call, which polling relies on. Sorting makes the result independent of which compiler wrote
+// first.
+std::vector<std::string> CompilerRecords(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : folder.Names())
+        if (name.starts_with("dcc32-") && name.ends_with(".txt")) found.push_back(Slurp(folder / name));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether there are exactly `count` records, each written to its end. A file exists before its
+// text does, so its name alone says nothing. A record is two lines, "show=" and "args=", and the
+// second line end finishes it. More lines than that are left for the comparison to report.
+bool RecordsFinished(const std::vector<std::string>& records, std::size_t count) {
+    return records.size() == count && std::all_of(records.begin(), records.end(), [](const std::string& record) {
+        return std::count(record.begin(), record.end(), '\n') >= 2;
+    });
+}
+
 // The whole run on real files: the project box's dialog closes on the fixture, the network
 // box's on the share, then "Do It!" with both compile boxes ticked.
 TEST(FullRun, WritesTheGoldenFilesAndStartsBothCompilers) {
@@ -79,16 +101,9 @@
         EXPECT_TRUE(MatchesGolden("usual/Update.expected.dpr", Slurp(folder / "Update.dpr"), before, after));
         EXPECT_TRUE(MatchesGolden("usual/Sales.expected.dpr", Slurp(folder / "Sales.dpr"), before, after));
 
-        // Reads the folder afresh on each call, which the polling below relies on. Sorting makes
-        // the result independent of which compiler wrote first.
-        const auto records = [&] {
-            std::vector<std::string> found;
-            for (const std::string& name : folder.Names())
-                if (name.starts_with("dcc32-") && name.ends_with(".txt")) found.push_back(Slurp(folder / name));
-            std::sort(found.begin(), found.end());
-            return found;
-        };
-        ASSERT_TRUE(WaitFor([&] { return records().size() == 2; })) << "dcc32.exe was not started twice";
+        ASSERT_TRUE(WaitFor([&] { return RecordsFinished(CompilerRecords(folder), 2); }))
+            << "there are not two finished compiler records, but "
+            << ::testing::PrintToString(CompilerRecords(folder));
         const std::string dir = folder.Path() + "\\";
         // Taken from the full path, not from the leaf, because a space in a parent folder calls
         // for quotes too.
@@ -99,8 +114,29 @@
             "show=0\nargs=" + argument("Update") + " /Q/CC\n",
         };
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(CompilerRecords(folder), expected);
     }
+}
+
+// The condition the run above waits for, on files written here: a record that is empty or breaks
+// off must keep the wait going.
+TEST(FullRun, TakesOnlyRecordsWrittenToTheirEnd) {
+    const std::string finished = "show=0\nargs=Sales.dpr /Q\n";
+    TempFolder folder;
+    Spill(folder / "dcc32-1.txt", finished);
+    EXPECT_FALSE(RecordsFinished(CompilerRecords(folder), 2));
+    for (const char* part : {"", "show=0\n", "show=0\nargs=Sales.dpr /Q"}) {
+        SCOPED_TRACE(part);
+        Spill(folder / "dcc32-2.txt", part);
+        EXPECT_FALSE(RecordsFinished(CompilerRecords(folder), 2));
+    }
+    Spill(folder / "dcc32-2.txt", finished);
+    // Not a record by its name, so its missing lines do not count.
+    Spill(folder / "Sales.txt", "");
+    EXPECT_TRUE(RecordsFinished(CompilerRecords(folder), 2));
+    // A compiler started once too often is not passed over.
+    Spill(folder / "dcc32-3.txt", finished);
+    EXPECT_FALSE(RecordsFinished(CompilerRecords(folder), 2));
 }
 
 }  // namespace
